The crash test's child process gives no sign when its preparation goes wrong. If one of its 200 edits is refused, or the autosave cannot be written to disk, it says nothing and keeps running, so whoever runs the test only sees a child that is not ready in time. In both cases it should stop promptly, state the reason on standard error and end with a distinct non-zero exit code. A successful run must behave as it does today.

The child makes exactly 200 edits so that the autosave is written, prints "ready", and waits to be killed. That number matters because Autosave::EditsPerWrite is 200, so the write depends on every edit counting. Yet the present code discards the result of ChangeSettings, PlaceFootprint, both AddHero calls and all the PaintCells calls, although each of them returns a bool. It also dereferences the optional from HeartFootprint without looking at it, and it has no handler for Autosave::writeFailed.

Suppose the door at (14, 9) is refused because a rule for things becomes stricter. Under the present lines the painting goes on and the document has 199 steps, one short of the count. The process then enters app.exec() without a word. Probably the autosave's one-minute timer writes the copy eventually, so "ready" may even appear late, for a level that lacks the door. Under the new lines the refusal prints "edit 4 changed nothing" on stderr and main returns 3 before any cell is painted. Similarly, when i is 0 the loop paints cell (1, 12) with "Oj" as edit 5. If that paint changes nothing, the message names edit 5, which matches the numbering in the comment above the settings.

The second failure is the write itself. Today a full disk or a read-only folder makes Autosave emit writeFailed, and this program does not react to it. I connect the signal to a handler that prints the reason it carries and calls QApplication::exit(4). Autosave documents that writes start from the event loop and never inside an edit, so the signal should arrive while app.exec() is running, where exit takes effect. The value then comes back through the existing return app.exec().

I keep the edits in main and pass each result through a small lambda, made, which counts the edit and reports one that changes nothing. Checking only the length of the undo stack after the loop would be shorter, but it would not say which edit failed. Watching editsSinceWrite would tie the child to the moment when Autosave resets that counter. Calling std::exit inside the lambda would save the repeated return 3, but it would skip the destructors of the local objects, including the editor and the platform. An ordinary return lets them go in order.

The heart needs a little more care, since its footprint is optional. Player 1's corner at (5, 5) fits a map of size 30, so the value is present today. If it ever is empty, heart && document.PlaceFootprint(*heart) is false and the child reports edit 2 instead of reading an empty optional. The painted cells are all different: the columns run from 1 to 28 and the rows from 12 to 18. No paint therefore repeats an earlier one, and a correct run should pass every check with the same edits in the same order.

The opening comment has to describe the new endings, because the exit codes are what a parent process can act on. The crash test should go on reading "ready" from standard output as before, since the new messages go to stderr and appear only on failure. A further test could make the autosave folder unwritable and pin down exit code 4 with a non-empty stderr. Code 3 is harder to provoke from outside, because the edits are fixed in the program.

@@ -1,6 +1,8 @@
 // An editor that is about to crash, for the crash test. It opens the editor on the program folder given as
 // its argument (with the real platform, its settings in "child.ini" there), makes exactly the 200 edits
 // below so that the autosave is written, prints "ready" once it is on disk, and then waits to be killed.
+// It ends by itself, with the reason on stderr, when it has no folder (exit code 2), when an edit changed
+// nothing (3) and when the autosave could not be written (4).
 // The test knows these edits and checks the recovered level against them.
 #include "app/Application.h"
 #include "app/Form1.h"
@@ -39,19 +41,40 @@
         std::fflush(stdout);
     });
 
+    QObject::connect(&head.autosave(), &qm::Autosave::writeFailed, [](const QString& reason) {
+        std::fprintf(stderr, "autosave not written: %s\n", reason.toLocal8Bit().constData());
+        QApplication::exit(4);
+    });
+
+    // Counts each edit and reports one that changed nothing: the autosave waits for all 200.
+    int edits = 0;
+    const auto made = [&edits](bool changed) {
+        ++edits;
+        if (!changed)
+            std::fprintf(stderr, "edit %d changed nothing\n", edits);
+        return changed;
+    };
+
     // 1: the level options; 2: player 1's heart; 3 and 4: a creature and a door; 5 to 200: cells.
     qm::LevelSettings settings = document.level().settings;
     settings.LevelName = "Crashed Keep";
     settings.PlayerCount = 2;
     settings.StartingGold[1] = qm::Gold::FromText("12345");
-    document.ChangeSettings(settings);
-    document.PlaceFootprint(*qm::HeartFootprint(document.level().grid, 1, 5, 5));
+    if (!made(document.ChangeSettings(settings)))
+        return 3;
+    const auto heart = qm::HeartFootprint(document.level().grid, 1, 5, 5);
+    if (!made(heart && document.PlaceFootprint(*heart)))
+        return 3;
     int onBlock = qm::True16;
-    head.AddHero(20, 21, 3, false, onBlock, qm::PlayerId::Keeper1, "Horned Reaper", qm::Creature);
+    if (!made(head.AddHero(20, 21, 3, false, onBlock, qm::PlayerId::Keeper1, "Horned Reaper", qm::Creature)))
+        return 3;
     onBlock = qm::True16;
-    head.AddHero(14, 9, 1, true, onBlock, qm::PlayerId::Keeper2, "Wooden Door", qm::Door);
-    for (int i = 0; i < 196; ++i)
-        document.PaintCells({document.level().grid.IndexOf(i % 28 + 1, 12 + i / 28)}, i % 2 ? "Oo" : "Oj",
-                            {});
+    if (!made(head.AddHero(14, 9, 1, true, onBlock, qm::PlayerId::Keeper2, "Wooden Door", qm::Door)))
+        return 3;
+    for (int i = 0; i < 196; ++i) {
+        const int cell = document.level().grid.IndexOf(i % 28 + 1, 12 + i / 28);
+        if (!made(document.PaintCells({cell}, i % 2 ? "Oo" : "Oj", {})))
+            return 3;
+    }
     return app.exec();
 }
